The exported-PDF watermark test compares a briefing drafted by the local engine with one typed by hand. The two differ in wording as well as in the watermark, so a detector that reacted to the tiny model's odd letter text would still pass. We want a briefing drafted by the same engine without a watermark to be exported too and reported as not found. The test should also show whether each briefing already gets the expected verdict before export, and it should fail when a verdict rests on no counted tokens.

The test sets out to show that the watermark survives the way into a PDF. Its evidence is a pair of briefings: one comes from draftedBriefing and is expected to be found, the other is the fixture's typed briefing and is expected to be notFound. The helper always hands TextWatermark::current() to LocalInferenceEngine, so there is no way to ask it for a draft that lacks the mark.

That pair changes two things at once. The drafted text carries the watermark, but it is also text from a tiny model whose head favours letters, while the typed text is ordinary English Markdown. Suppose the scoring had a fault that gave high values to any run of improbable letters. The drafted case would then report found and the typed case notFound, which is exactly what the test expects today. The missing piece is a control that shares everything with the marked draft except the mark.

The engine already supports this, because its constructor takes an optional TextWatermark and only marks briefing requests when one is given. So I let draftedBriefing take the watermark as a parameter and pass std::nullopt for the control. The model folder, the seed of 11, the single thread and the transcript stay the same for both drafts. I considered removing the watermark key for the second draft, but the detector probably takes its parameters from the same configuration, and then notFound would only mean that there was nothing to look for. Passing no watermark to the engine leaves the configured keys in place for detection.

With the mark now passed in explicitly, I also want to be sure that the marked draft really gets one. If TextWatermark::current() yielded nothing, both drafts would be made without a watermark, and the failure would appear much later as a puzzling verdict. The test therefore stores the configured watermark in an optional and asserts that it has a value before anything is drafted. Both drafts are also asserted to be non-empty, as the single draft is today.

Take the two inputs under the present expectations and the new ones. The marked draft is expected to be found in both. The unmarked draft has no place today, so a detector that called it found would go unnoticed. In the new table its expected verdict is notFound, and the same faulty detector fails on that row. The typed briefing keeps its row, because it still covers ordinary prose, which neither draft resembles.

A second weakness is that a wrong verdict says little about its origin. Scoring happens only on the text extracted from the page, so a missing mark could come from the engine, from typesetting or from the extraction. I score c.briefing directly as well and expect the same verdict from it. If the marked draft is found before the export but not afterwards, the PDF road is the suspect. If it is not found before the export either, the drafting or the scoring is. I do not pin the scored field for this direct score, since the bare briefing has no surrounding document and the detector may name that part differently.

The third weakness concerns the negative rows. A notFound verdict is only informative when the detector had tokens to score. If it counted none, for instance because the extraction returned nearly nothing, the negative rows could pass for the wrong reason. The counted field is already printed on failure, so I check that it is greater than 0, both for the page text and for the briefing before export. I do not demand a larger minimum, because the right figure depends on the tokenizer and on scoring rules that this test does not own.

Both verdict checks want the same failure detail, so I move the wording into a small helper, scoreText. For a result with z "1.20" and 340 counted tokens it gives "z 1.20, 340 tokens counted", which is the text that the streamed expression produces now. The check before export puts its own short lead in front, so that the two failures can be told apart in the output.

One thing to weigh is chance. An unmarked text has a score that scatters around zero, and the lowest threshold for a positive verdict is 3.0, so a random text could in principle land above it. The engine's seed is fixed and the watermark key comes from the test's key fixture with a constant default, so the control should be repeatable rather than a source of occasional failures. The cost is one more short draft with the tiny model and one more PDF.

The comments have to follow. The opening comment mentions only the watermarked and the typed briefing, and the helper's comment promises the watermark of the configured key, which no longer holds once the caller chooses. The test's name stays, since what it claims about the engine's briefing and the typed one remains true. The header for std::optional becomes a direct include, and so does the one for std::string that scoreText returns.

@@ -1,5 +1,7 @@
 // An exported PDF keeps both AI marks readable: the briefing the local engine
-// wrote (watermarked) is found in the page text, a typed one is not.
+// wrote (watermarked) is found in the page text. One the same engine wrote
+// without a watermark is not, so the verdict rests on the mark and not on the
+// model's way of writing; neither is a typed one.
 #include "AwaitTask.h"
 #include "ExportFixtures.h"
 #include "ExportTestSupport.h"
@@ -14,21 +16,31 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace kr;
 using namespace kr::ui;
 
 namespace {
 
-// A briefing drafted by the local engine with the watermark of the configured
-// key. The model's head favours letters, so that its text reads back from the
-// page as the tokens it drew; a random head writes stray bytes that no text
-// extraction returns.
-QString draftedBriefing(const std::filesystem::path& model, const QString& transcript) {
+// What the detector measured, for the message of a failed check.
+std::string scoreText(const AIMarkDetection::WatermarkResult& result) {
+    return "z " + result.z + ", " + std::to_string(result.counted) + " tokens counted";
+}
+
+// A briefing drafted by the local engine with the given watermark, or without
+// one when there is none. The model, the seed and the request are the same
+// either way, so that only the watermark sets two drafts apart. The model's
+// head favours letters, so that its text reads back from the page as the
+// tokens it drew; a random head writes stray bytes that no text extraction
+// returns.
+QString draftedBriefing(const std::filesystem::path& model, const QString& transcript,
+                        const std::optional<TextWatermark>& watermark) {
     LocalInferenceEngine::Options options;
     options.threads = 1;
     options.seed = 11;
-    auto engine = std::make_shared<LocalInferenceEngine>(model, TextWatermark::current(), options);
+    auto engine = std::make_shared<LocalInferenceEngine>(model, watermark, options);
     EngineCoordinator coordinator(engine);
     InsightViewModel drafts(engine, 40000);
     drafts.setCoordinator(&coordinator);
@@ -52,8 +64,14 @@
 
     auto document = kr::test::planningMeeting();
     document.translatedTranscript.reset();
-    const QString drafted = draftedBriefing(model, document.transcript);
-    ASSERT_FALSE(drafted.isEmpty());
+    const std::optional<TextWatermark> configured = TextWatermark::current();
+    ASSERT_TRUE(configured.has_value()) << "without it neither draft would be marked";
+    const QString marked = draftedBriefing(model, document.transcript, configured);
+    ASSERT_FALSE(marked.isEmpty());
+    // The control: the same model, seed and transcript, but no watermark. The
+    // keys stay configured, so the detector still has a mark to look for.
+    const QString unmarked = draftedBriefing(model, document.transcript, std::nullopt);
+    ASSERT_FALSE(unmarked.isEmpty());
 
     struct Case {
         const char* name;
@@ -61,7 +79,8 @@
         AIMarkDetection::Verdict expected;
     };
     const std::vector<Case> cases = {
-        {"drafted by the local engine", drafted, AIMarkDetection::Verdict::found},
+        {"drafted by the local engine", marked, AIMarkDetection::Verdict::found},
+        {"drafted without a watermark", unmarked, AIMarkDetection::Verdict::notFound},
         {"typed by hand", *kr::test::planningMeeting().briefing,
          AIMarkDetection::Verdict::notFound},
     };
@@ -85,7 +104,13 @@
         const QString text = AIMarkDetection::pdfText(kr::test::pdfText(path));
         const auto result = AIMarkDetection::watermark(text, encoder);
         EXPECT_EQ(result.scored, "briefing") << "only the briefing section is scored";
-        EXPECT_EQ(result.verdict, c.expected)
-            << "z " << result.z << ", " << result.counted << " tokens counted";
+        EXPECT_EQ(result.verdict, c.expected) << scoreText(result);
+        EXPECT_GT(result.counted, 0) << "a verdict over no tokens says nothing";
+
+        // The briefing as it was before the export gets the same verdict: when
+        // only the check above fails, the mark was lost on the way to the page.
+        const auto before = AIMarkDetection::watermark(c.briefing, encoder);
+        EXPECT_EQ(before.verdict, c.expected) << "before the export: " << scoreText(before);
+        EXPECT_GT(before.counted, 0) << "a verdict over no tokens says nothing";
     }
 }
